The painting tests in this file always hand the painter a buffer whose rows are exactly as long as the surface is wide, at scales 1 and 2. A painter that confused row length with surface width would still pass, yet PixelView allows longer rows. SubView, which hands out the block for one area of a surface, has no check here.

Please cover painting into buffers with row padding, painting at scale 3, and SubView both alone and on a painted frame. Existing checks should stay as strict as they are.

PaintFrame is the single place where these tests call FramePainter, so its choices limit what the painting tests can notice. It fills an image of layout.width * scale by layout.height * scale with kUnpainted and builds a PixelView in which painted.image.width is both the width and the stride. The comment above the call says so: the image has no row padding.

That choice hides a whole class of mistakes. PixelView documents its stride as the distance from one row to the next, at least the width, and its At multiplies y by the stride. When the two numbers are equal, code that multiplies by the width instead lands on the same pixel. The present tests therefore cannot separate a painter that honours the stride from one that ignores it.

A concrete case shows this. Take a surface 160 pixels wide at scale 1. With the present helper the stride is 160, so pixel (0, 1) has index 160 whichever number is used. With 7 extra pixels per row the stride becomes 167. The right index is then 167, while a painter using the width would write to 160, which is the first padding pixel of row 0. That stray write is easy to detect, because the padding starts out as kUnpainted.

The second gap is SubView. The header describes it as the part of a surface at some scale that shows an area given in surface coordinates, for painting into as a block of its own. The comment at the top of this file lists three steps, namely rectangles, the part under the pointer and painted pixels, and SubView is in none of them. It depends on the stride even more than the painter does, since a sub-block is nearly always narrower than the rows it sits in.

The third gap is the scale. The test that every pixel but the content's is painted loops over 1 and 2. Nothing in the interface limits the scale to those values, and its expectation is purely geometric, so it holds at 3 as well. I put the scales into one constant, kScales, so that the old test and the new ones run over the same set.

For the padding, I give PaintFrame a third parameter that defaults to 0. Calls with two arguments keep getting the tight image they get now, so their pixel lookups remain valid. The alternative is to pad every image, but then the tight case would no longer be painted at all, and I want the existing checks to keep exactly the input they have.

Once rows can be padded, image.width no longer tells a test how wide the surface is. Painted therefore also has to carry the scale, and a View member derives the surface from the layout, the scale and the image. I build the view on each call instead of storing it, because a stored pointer would still refer to the old pixels after a Painted is copied. View cannot be const, since PixelView holds a pointer to mutable pixels.

The amount of padding matters a little. I use 7 for kRowPadding, which is a multiple of neither 2 nor 3. A mistake that multiplies or divides the stride by the scale then does not happen to give a plausible row start. The marker colour serves the padding as well as the content, because the painter cannot produce it.

For the padded buffer I compare against a tight painting of the same layout, pixel by pixel, and separately count padding pixels that have changed. The comparison is stronger than asking only whether each pixel was painted: a caption or cross sheared by a wrong stride would leave every pixel painted but would differ from the tight image. It also needs no knowledge of glyph shapes. The fonts are the same on both sides, so the test does not depend on which font the machine has. As in the existing test, one total per kind of error keeps a broken painter from flooding the output.

For SubView alone I use a table, in the style the file already has for its first two steps. Each row gives an area in surface coordinates and the block expected in the buffer, written out as numbers. For area {4, 3, 10, 5} at scale 2 the block is {8, 6, 20, 10}. The surface there is 30 wide, so the row is 60 pixels plus 7 of padding, and the block starts at index 6 * 67 + 8 = 410. With a stride of 60 the start would be 368, which is row 5, column 33, and the test would count wrong pixels.

I do not compare the returned pointer or stride directly. Instead, the test fills the view and checks that exactly the expected block of the buffer has changed. This pins down what a caller relies on: where its writes end up. The width and height are checked first, with ASSERT_EQ, because filling a view that is too large could write past the end of the vector. Stopping is better than corrupting memory in the middle of a test run.

The table includes the whole surface, a block in the interior and the last surface pixel at scale 2. The last pixel is where an off-by-one in the scaling would most easily show, since {29, 19, 1, 1} has to become {58, 38, 2, 2}. I leave out areas that reach beyond the surface, because the header requires the area to lie inside it and promises nothing otherwise.

The last test joins the two halves. It paints a frame into a padded buffer, takes the content's block with SubView, and expects every pixel in that block to be kUnpainted still. Then it fills the block and expects no kUnpainted pixel to be left on the surface. If the painter and SubView disagreed about the content's position by even one pixel, one of the two counts would be above zero. This is probably also how a window combines the two, with the frame painted around content that somebody else draws.

What remains is small. The trace text with the bar and the scale is now needed in three tests, so it moves into a helper that returns the same words. FillBox comes from pixel_view.h, so I include that header directly instead of relying on window_frame.h to bring it in. The comment at the top has to change too, because three steps and scales 1 and 2 would no longer be true. All the new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
- * Checks the window frame in three steps: the rectangles computed for given sizes, the part
- * reported for a pointer position, and the pixels painted at scales 1 and 2. The first two run
- * through tables of cases. The painting tests start from an image filled with a marker colour, so
- * untouched pixels can be told from painted ones.
+ * Checks the window frame in four steps: the rectangles computed for given sizes, the part
+ * reported for a pointer position, the pixels painted at scales 1 to 3, and the blocks that
+ * SubView hands out. The first two run through tables of cases. The painting tests start from an
+ * image filled with a marker colour, so untouched pixels can be told from painted ones. Some of
+ * those images have rows longer than the surface is wide, as a buffer may have.
  */
 #include "platform/wayland/raster/window_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "platform/wayland/raster/pixel_view.h"
 
 namespace zelvar::platform {
 namespace {
@@ -17,6 +20,11 @@
 // Must be a colour the painter cannot produce. The background, the bar, white and every blend of
 // bar and white have a red of at least 10, so a pixel still at (1, 2, 3) was not written.
 constexpr Rgb kUnpainted = MakeRgb(1, 2, 3);
+// The buffer scales that the tests of geometry run at.
+constexpr int kScales[] = {1, 2, 3};
+// Extra pixels at the end of each row of a padded buffer. A multiple of no scale above 1, so that
+// a stride wrongly multiplied or divided by the scale does not give a plausible row start.
+constexpr int kRowPadding = 7;
 
 TEST(WindowFrame, LaysOutTheBarAndCentresTheContentInTheConfiguredSize) {
   struct Case {
@@ -111,27 +119,38 @@
 
 // The layout travels with the image so that a test can find the content's rectangle in it.
 struct Painted {
-  Image image;
+  Image image;  // the whole buffer, including any padding at the end of its rows
   FrameLayout layout;
+  int scale = 1;
+
+  // The surface without the padding. Built on each call, because a stored view would still point
+  // at the old pixels after a copy.
+  PixelView View() {
+    return PixelView{image.pixels.data(), layout.width * scale, layout.height * scale, image.width};
+  }
 };
 
-Painted PaintFrame(const FrameLayout& layout, int scale) {
-  Painted painted{Image::Filled(layout.width * scale, layout.height * scale, kUnpainted), layout};
+// `padding`: pixels added to each row of the buffer beyond the surface's width.
+Painted PaintFrame(const FrameLayout& layout, int scale, int padding = 0) {
+  Painted painted{
+      Image::Filled(layout.width * scale + padding, layout.height * scale, kUnpainted), layout,
+      scale};
   FramePainter painter("Application Error", kBackground);
-  // The image has no row padding, so its width serves as the stride as well.
-  painter.Paint(PixelView{painted.image.pixels.data(), painted.image.width, painted.image.height,
-                          painted.image.width},
-                layout, scale);
+  painter.Paint(painted.View(), layout, scale);
   return painted;
+}
+
+// Names a combination of bar and scale in a failure's trace.
+std::string TraceName(bool title_bar, int scale) {
+  return std::string(title_bar ? "bar" : "no bar") + " at scale " + std::to_string(scale);
 }
 
 // Every pixel but the content's is painted, whatever size the compositor
 // chose; the content's are left to its owner.
 TEST(WindowFrame, PaintsEverythingButTheContent) {
   for (const bool title_bar : {false, true}) {
-    for (const int scale : {1, 2}) {
-      SCOPED_TRACE(std::string(title_bar ? "bar" : "no bar") + " at scale " +
-                   std::to_string(scale));
+    for (const int scale : kScales) {
+      SCOPED_TRACE(TraceName(title_bar, scale));
       // The configured size leaves background on all four sides of the content: 20 columns left
       // and right, and 30 rows above and below without a bar, or 18 with one.
       const Painted p = PaintFrame(LayOutFrame(50, 40, title_bar, 90, 100), scale);
@@ -147,6 +166,32 @@
         }
       }
       EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+// With rows longer than the surface is wide, the surface comes out as it does
+// without padding, caption and cross included, and the padding is not written.
+TEST(WindowFrame, KeepsToTheSurfaceInAPaddedBuffer) {
+  for (const bool title_bar : {false, true}) {
+    for (const int scale : kScales) {
+      SCOPED_TRACE(TraceName(title_bar, scale));
+      const FrameLayout layout = LayOutFrame(120, 40, title_bar, 160, 100);
+      const Painted tight = PaintFrame(layout, scale);
+      const Painted padded = PaintFrame(layout, scale, kRowPadding);
+      int differing = 0;
+      int spilled = 0;
+      for (int y = 0; y < padded.image.height; ++y) {
+        for (int x = 0; x < padded.image.width; ++x) {
+          if (x < tight.image.width) {
+            differing += padded.image.At(x, y) != tight.image.At(x, y);
+          } else {
+            spilled += padded.image.At(x, y) != kUnpainted;
+          }
+        }
+      }
+      EXPECT_EQ(differing, 0) << "not the picture painted without padding";
+      EXPECT_EQ(spilled, 0) << "padding written";
     }
   }
 }
@@ -204,5 +249,71 @@
   }
 }
 
+// Filling a view of an area changes that area's pixels in the buffer and no
+// others, neither beside it nor in the padding.
+TEST(WindowFrame, SubViewCoversJustTheAreaAtTheBufferScale) {
+  constexpr int kWidth = 30;
+  constexpr int kHeight = 20;
+  struct Case {
+    const char* name;
+    int scale;
+    PixelRect area;   // surface coordinates
+    PixelRect block;  // the pixels of the buffer that show it
+  };
+  const Case cases[] = {
+      {"whole surface", 1, {0, 0, 30, 20}, {0, 0, 30, 20}},
+      {"whole surface at scale 2", 2, {0, 0, 30, 20}, {0, 0, 60, 40}},
+      {"inside", 1, {4, 3, 10, 5}, {4, 3, 10, 5}},
+      {"inside at scale 2", 2, {4, 3, 10, 5}, {8, 6, 20, 10}},
+      {"inside at scale 3", 3, {4, 3, 10, 5}, {12, 9, 30, 15}},
+      {"last pixel at scale 2", 2, {29, 19, 1, 1}, {58, 38, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image buffer = Image::Filled(kWidth * c.scale + kRowPadding, kHeight * c.scale, kUnpainted);
+    const PixelView surface{buffer.pixels.data(), kWidth * c.scale, kHeight * c.scale,
+                            buffer.width};
+    const PixelView view = SubView(surface, c.area, c.scale);
+    // Asserted, because filling a view that is too large could write outside the buffer.
+    ASSERT_EQ(view.width, c.block.width);
+    ASSERT_EQ(view.height, c.block.height);
+    FillBox(view, PixelRect{0, 0, view.width, view.height}, kBackground);
+    int wrong = 0;
+    for (int y = 0; y < buffer.height; ++y) {
+      for (int x = 0; x < buffer.width; ++x) {
+        wrong += c.block.Contains(x, y) != (buffer.At(x, y) == kBackground);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// The painter and the content's owner together cover the surface: the block
+// SubView gives for the content is exactly what the painter leaves.
+TEST(WindowFrame, SubViewOfTheContentIsWhatThePainterLeaves) {
+  for (const bool title_bar : {false, true}) {
+    for (const int scale : kScales) {
+      SCOPED_TRACE(TraceName(title_bar, scale));
+      Painted p = PaintFrame(LayOutFrame(50, 40, title_bar, 90, 100), scale, kRowPadding);
+      const PixelView surface = p.View();
+      const PixelView content = SubView(surface, p.layout.content, scale);
+      ASSERT_EQ(content.width, 50 * scale);
+      ASSERT_EQ(content.height, 40 * scale);
+      int taken = 0;
+      for (int y = 0; y < content.height; ++y) {
+        for (int x = 0; x < content.width; ++x) taken += content.At(x, y) != kUnpainted;
+      }
+      EXPECT_EQ(taken, 0) << "the frame reaches into the content";
+      // Any colour but the marker will do for the content.
+      FillBox(content, PixelRect{0, 0, content.width, content.height}, kBackground);
+      int missed = 0;
+      for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) missed += surface.At(x, y) == kUnpainted;
+      }
+      EXPECT_EQ(missed, 0) << "painted by neither";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvar::platform
